The tests for the vendor-only switch can pass on a wrong result: a scan that keeps a refused drive and loses a good one may go unnoticed. They should pin down exactly which drives are kept, and that device type and qualifier still count.

With `VendorOnlySwitch` at 1, only the product comparison should be dropped. The comment in the scan test says so: the drives are 0.2, 0.4, 1.0 and 1.7, while 0.0 and 0.6 are still refused for type and qualifier. The checks under it are weaker than that claim. They compare `deviceCount` with 4 and look at the address and entry of `deviceTable[2]` alone. The matching test has a similar hole: with the switch on and entries in the table, it asks only about one answer that is accepted.

Suppose a faulty scan took 0.0 and lost 0.4. The addresses would be 0x0000, 0x0020, 0x0100 and 0x0170. The count is still 4 and slot 2 still holds 0x0100, so the present checks pass although two of the commented facts are broken. Comparing every slot fails at slot 0, where 0x0020 is expected, and at slot 1, where 0x0040 is expected. The correct result, 0x0020, 0x0040, 0x0100 and 0x0170, passes.

I compare the address and the accepting entry for all four slots, because the scan order is fixed: host adapter first, then target ID. The 1.0 drive belongs to `validUnitTable[1]` and the other three to `validUnitTable[0]`. The count becomes an `ASSERT_EQ`, since the loop runs up to `deviceCount` over a list of four, and a wrong count must stop the test before it reads past that list.

The scan test alone would show a wrong list without saying whether the matcher or the scan is at fault, so I also ask `MatchValidUnit` directly while the switch is on. The first bytes 0x00, 0x25 and 0x85 stand for a wrong type, type 5 with qualifier 1, and type 5 with qualifier 4. Each must give null. These cases have to come before `validUnitCount` is set to 0, because after that any answer gives null and they would prove nothing. `MatchValidUnit` accepts only write-once and CD-ROM devices with qualifier 0, whatever the switch says, so the program itself needs no change.

@@ -87,6 +87,13 @@
   EXPECT_EQ(MatchValidUnit(answer.data()), &validUnitTable[1]);  // an empty vendor matches all
   VendorOnlySwitch = 1;
   EXPECT_EQ(MatchValidUnit(answer.data()), &validUnitTable[0]);
+  // The switch leaves the type and qualifier checks alone: a disk, and type 5 with qualifier 1 or
+  // 4, are refused although the vendor is right.
+  const BYTE refusedTypes[] = {0x00, 0x25, 0x85};
+  for (BYTE type : refusedTypes) {
+    auto refused = Answer(type, "VENDOR", "MODEL");
+    EXPECT_EQ(MatchValidUnit(refused.data()), nullptr) << std::hex << int(type);
+  }
   // The entries' text is still in the table here; the count alone must bound the search.
   validUnitCount = 0;
   EXPECT_EQ(MatchValidUnit(answer.data()), nullptr);
@@ -206,9 +213,19 @@
   ASSERT_TRUE(ScanForUnits());
   // The drives are 0.2, 0.4, 1.0 and 1.7. The switch drops only the product check: 0.0 and 0.6
   // have the right vendor but are still refused for type and qualifier.
-  EXPECT_EQ(deviceCount, 4);
-  EXPECT_EQ(deviceTable[2].address, 0x0100);
-  EXPECT_EQ(deviceTable[2].entry, &validUnitTable[1]);
+  struct Kept {
+    DeviceAddress address;
+    const ValidUnitEntry* entry;
+  };
+  const Kept kept[] = {{0x0020, &validUnitTable[0]},
+                       {0x0040, &validUnitTable[0]},
+                       {0x0100, &validUnitTable[1]},
+                       {0x0170, &validUnitTable[0]}};
+  ASSERT_EQ(deviceCount, 4);
+  for (WORD i = 0; i < deviceCount; ++i) {
+    EXPECT_EQ(deviceTable[i].address, kept[i].address) << "slot " << i;
+    EXPECT_EQ(deviceTable[i].entry, kept[i].entry) << "slot " << i;
+  }
 }
 
 TEST_F(BusScan, NothingFoundIsReportedAndEmptiesTheTable) {
